A collaborator's deletion ignores `base_version`, so it can erase a record that someone else has changed since, while an upsert in the same situation is refused. A delete that carries a `base_version` older than the stored record should get the same 409 conflict, with the current record, unless `force` is true. An unreadable `base_version` should get a 400. Deletes without one should work as they do today.

In `ecrire`, a sent `base_version` below the stored `version_enregistrement` yields a 409 with `conflit` and the `current` record, unless `force` is set. `supprimer` has no equivalent: it checks the `id`, finds the table and goes straight to `std::erase_if`. It never looks at `base_version`, and it does not even receive `force`. A manager working from an old copy can therefore delete a colleague's recent change without being told, and losing a whole record is worse than overwriting it.

Take a stored record at version 5 and a delete with `base_version` 3. Today the row is erased. With the check, the client gets the 409 and the row stays in the table. With `base_version` 5, or with 3 and `force` true, the row is erased as before. The comparison remains a strict less-than, so a base version equal to or above the stored one never conflicts, exactly as for an upsert.

I want a single definition of a conflict. Copying the block from `ecrire` would leave two versions of the message and of the clamping rule to keep in step. I prefer to move the reading of the stored version, with its default of 1 and its `VERSION_MAX` ceiling, into one small function and the 409 body into another, then call both from the two paths. Upserts keep the same condition, status and members in their answer. For deletes, `repondreMutation` only has to pass on the `force` value that it already gives to `ecrire`.

The check has to come before the erasure, so that a refusal leaves the table untouched. The operation identifier is probably recorded only after the erasure. If so, a refused delete can be sent again with `force` under the same `op_uuid` without being taken for an operation already applied. If the table is absent or the record is not in it, there is no version to compare and the deletion continues as it does now. A missing or null `base_version` should count as no version, which `lireVersionDeBase` probably already ensures. An invalid one gets a 400 instead of being ignored. This is a second difference that callers can notice, and it seems right, because a client that sends a version expects it to be honoured.

A test should store a record at version 5 and send deletes with `base_version` 3, with 5, with 3 plus `force`, and with none. Only the first should return 409, and its `current` member should hold the record, which must still be in the table afterwards. A delete with a `base_version` that is text should return 400 and also leave the record in place. A stale upsert deserves a check too, since its answer now comes from the shared function. It still has to be checked that the client shows a 409 on a delete as well as it does on a write.

@@ -100,13 +100,36 @@
     std::string horodatage;
 };
 
-Reponse supprimer(EtatWifi& etat, const Json& corps, const Changement& c) {
+// Une version stockée hors des entiers sûrs est ramenée à la borne : jamais de retour à 0.
+std::uint64_t versionActuelle(const Json& fiche) {
+    return std::min(membreEntierNonSigne(fiche, "version_enregistrement").value_or(1), VERSION_MAX);
+}
+
+// Refus commun aux écritures et aux suppressions ; la fiche actuelle est rendue au client.
+Reponse conflitDeVersion(const EtatWifi& etat, const Json& actuelle) {
+    return reponseJson(409, Json{
+                                {"ok", false},
+                                {"conflit", true},
+                                {"erreur", "Conflit de version : cette fiche a été modifiée ailleurs."},
+                                {"current", actuelle},
+                                {"revision", etat.revision},
+                            });
+}
+
+Reponse supprimer(EtatWifi& etat, const Json& corps, const Changement& c, bool force) {
     const std::string id = texteOuDefaut(corps, "id");
     if (id.empty()) return erreurJson(400, "Identifiant à supprimer manquant.");
     if (id.size() > LONGUEUR_MAX_IDENTIFIANT) return erreurJson(400, "Identifiant d'enregistrement trop long.");
+    const VersionDeBase lue = lireVersionDeBase(corps);
+    if (!lue.valide) return erreurJson(400, "Version de base invalide.");
     // Une table absente n'est pas créée.
     if (auto it = etat.tables.find(c.table); it != etat.tables.end() && it->second.is_array()) {
-        std::erase_if(it->second.get_ref<Json::array_t&>(), [&](const Json& ligne) {
+        auto& lignes = it->second.get_ref<Json::array_t&>();
+        const auto existante = trouverParId(lignes, id);
+        if (existante != lignes.end() && lue.valeur && !force && *lue.valeur < versionActuelle(*existante)) {
+            return conflitDeVersion(etat, *existante);
+        }
+        std::erase_if(lignes, [&](const Json& ligne) {
             const std::string* i = membreTexte(ligne, "id");
             return i && *i == id;
         });
@@ -145,17 +168,8 @@
     std::uint64_t version = 1;
     std::string cree_le = c.horodatage;
     if (existante != lignes.end()) {
-        // Une version stockée hors des entiers sûrs est ramenée à la borne : jamais de retour à 0.
-        const std::uint64_t v = std::min(membreEntierNonSigne(*existante, "version_enregistrement").value_or(1), VERSION_MAX);
-        if (base_version && !force && *base_version < v) {
-            return reponseJson(409, Json{
-                                        {"ok", false},
-                                        {"conflit", true},
-                                        {"erreur", "Conflit de version : cette fiche a été modifiée ailleurs."},
-                                        {"current", *existante},
-                                        {"revision", etat.revision},
-                                    });
-        }
+        const std::uint64_t v = versionActuelle(*existante);
+        if (base_version && !force && *base_version < v) return conflitDeVersion(etat, *existante);
         version = std::min(std::max(v, base_version.value_or(0)) + 1, VERSION_MAX);
         if (const std::string* cree = membreTexte(*existante, "cree_le")) cree_le = *cree;
     }
@@ -227,7 +241,7 @@
         return reponseJson(200, Json{{"ok", true}, {"idempotent", true}, {"revision", etat.revision}});
     }
     c.horodatage = horodatageIso();
-    if (type == "delete") return supprimer(etat, corps, c);
+    if (type == "delete") return supprimer(etat, corps, c, force);
     if (type == "upsert") return ecrire(etat, corps, c, force);
     return erreurJson(400, "Type de mutation inconnu.");
 }
